The benchmarks in this program each have a target, but the targets stand only in comments. After a run, someone has to look up each limit and compare it with the printed figures by hand, so a slowdown past a target is easily overlooked.

After a run, please list on stderr each target measured, with its limit, the figures and whether it was met; a benchmark that ended in an error must not count as met. With `--check_targets` the program should exit with status 2 unless every benchmark that ran met its target. The playlist memory benchmark should report an error when its figure is meaningless.

The limits I care about are written as prose. Above `BM_ScanDirectory` the comment says at most 1.5 times what `find` takes, and above `BM_LoadedPlaylistMemory` it says 150 MB, but no code compares anything with those numbers. `MeasureScan` gets closest: it publishes `scan_per_find` as a counter and stops there. `main` returns whatever `RunBenchmarks` returns, and that is 0 whenever the arguments are accepted, however slow the run was.

So the work has three parts. Each benchmark has to hand its figures and its limit to one common place, that place has to judge them, and `main` has to show the result and, on request, turn it into an exit status. I keep the first part as small as possible inside the benchmarks, because they are the code being measured.

I judge by the median. The tag benchmark already publishes `median_us`, and `SpreadOf` already computes a median, so there is no need for a second kind of average. A mean would let one slow disk sync decide the verdict on saving. `SpreadOf` takes the upper of the two middle values for an even count, which errs slightly towards reporting a miss, and I accept that.

Repetitions need care. `BM_SavePlaylist` and `BM_LoadPlaylist` are registered with 5 iterations and 3 repetitions, and the function body runs again for each repetition. If each call gave its own verdict, one benchmark would fill three rows that might disagree. `TargetSheet` therefore looks a target up by name and appends the new figures, so 15 figures end up in one row with one median.

The figures reach the sheet through `TargetRun`, an object declared before the loop. Its destructor does the recording, because these functions have early exits: `MeasureScan` returns when `find` fails, and the tag benchmark returns when its file cannot be made. With an explicit call at the end of the function, exactly those runs would be missing from the list. The destructor also asks `state.error_occurred()`, so a run skipped with an error marks its target as not measured, even if other repetitions produced figures.

Take sorting with a limit of 500 ms and suppose the iterations take 480, 490, 510, 520 and 530 ms. Under the present lines the run prints a time and exits with 0, and whoever reads it has to remember the limit. Under the new lines the median is 510, the row says "missed", and with `--check_targets` the program returns 2. If the values were 470, 480, 490, 510 and 520, the median would be 490 and the row would say "met", although two single iterations are over the limit.

For scanning, the judged figure stays the quotient that is already computed. With a best `find` of 80 ms and a best scan of 130 ms, `scanMs / findMs` is 1.625. Today that value only becomes the counter `scan_per_find`; now it is also set against 1.5 and counts as missed. Both scan benchmarks go through `MeasureScan`, so the limit stands there once and the callers only pass the name under which their row appears.

The time measured for the target must cover the same work the benchmark is about. In `BM_SavePlaylist` the existing `start` is taken after `PlaylistFileText`, because `write_ms` is about the write alone. A save consists of building the text and writing it, so I take a separate `saveStart` before the text is built and leave `write_ms` as it is. The comparison write without syncs comes after the figure has been taken, so it does not enter it. For sorting, the clock starts after the copy of the shuffled list is made, just as Google Benchmark's own timing does.

I considered `UseManualTime`, which would make Google Benchmark report my own measurement. It appends a suffix to the benchmark names and would therefore probably disturb anyone who compares saved results by name. Reading the steady clock beside the library's timing leaves names and existing counters alone, at the cost of two clock reads and a `push_back` per iteration, which is nothing against work measured in milliseconds. The tag benchmark already does a `push_back` per iteration; it now stores its figures in the `TargetRun` instead of in `micros`, and its two counters are computed from those.

The memory benchmark has a hole that only matters once a verdict is drawn. `ResidentKilobytes` can return -1, and if it did so both times, `after - before` would be 0 and the target would look met with 0 MB. Likewise, the result of `WriteWholeFile` is ignored there, so a failed write would leave an empty playlist that takes hardly any memory. I therefore treat a negative reading or a wrong number of entries as an error before the figure is taken. `BM_LoadPlaylist` already checks its content, so it needs nothing more.

The list goes to stderr, not stdout, because Google Benchmark can write JSON or CSV to stdout and an extra table there would break whatever parses it. For the same reason I add no new counters. When nothing was measured, for example because the run only listed the benchmarks, no table is printed at all.

The exit status changes only on request. These limits depend on the machine, and a plain run on a slow laptop should still end with 0 as it does today. `RunBenchmarks` rejects arguments that Google Benchmark does not know and returns 1, so `--check_targets` has to be taken out of `argv` before that call. I keep the terminating null pointer in place when I shorten the array. Status 2 keeps a missed target distinct from a bad argument, which still returns 1 before any list is printed.

One decision in the checked mode deserves mention: an empty sheet does not count as success. If someone combines `--check_targets` with a filter that matches nothing, returning 0 would claim something that was never tested, so that also gives 2. A filter that selects some benchmarks is fine, because only targets whose benchmark ran appear on the sheet and are judged. The cost of the design is that the limits now stand both in the comments and in the code, so whoever changes one has to change the other.

Checks should cover the status without the option for a missed target, which must be 0, and with it, which must be 2. They should also cover an error in one repetition making the whole row "not measured", three repetitions giving a single row, and `--benchmark_format=json` still producing parseable stdout. Temporarily lowering one limit to 0 is enough to provoke a miss, because any measured time is above it.

@@ -2,6 +2,11 @@
 // (against `find` on the same tree), sorting, saving and loading a playlist of
 // the largest size, and the memory such a playlist takes; reading the tags of a
 // file that has no ID3 tags.
+//
+// Each benchmark has a target, kept when the median of its figures is at most the
+// limit. After the run the targets of the benchmarks that ran are listed on stderr
+// with their figures. With --check_targets the program ends with status 2 unless
+// all of them were met; without it a missed target does not change the status.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +37,124 @@
 
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 200;
+
+// The exit status with --check_targets when a target was not shown to be met.
+constexpr int kTargetsNotMet = 2;
+
+// The figures measured against one target, over all repetitions of its benchmark.
+struct Target {
+    std::string name;
+    std::string unit;
+    double limit = 0;             // the median may be at most this
+    std::vector<double> figures;  // as measured, in `unit`
+    bool failed = false;          // a run ended in an error
+};
+
+enum class Verdict {
+    Met,
+    Missed,
+    NotMeasured,  // a run ended in an error, so the figures prove nothing
+};
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::NotMeasured:
+            return "not measured";
+    }
+    return "";
+}
+
+// The targets of the benchmarks that ran, in the order they first ran.
+class TargetSheet {
+public:
+    static TargetSheet& Instance() {
+        static TargetSheet sheet;
+        return sheet;
+    }
+
+    // Adds one run of a benchmark; the runs of one name are judged together.
+    void Add(const std::string& name, const std::string& unit, double limit,
+             const std::vector<double>& figures, bool failed) {
+        auto target = std::find_if(targets_.begin(), targets_.end(),
+                                   [&](const Target& known) { return known.name == name; });
+        if (target == targets_.end()) {
+            target = targets_.insert(targets_.end(), Target{name, unit, limit, {}, false});
+        }
+        target->figures.insert(target->figures.end(), figures.begin(), figures.end());
+        target->failed = target->failed || failed;
+    }
+
+    // False as well when no benchmark ran: then nothing was shown to be met.
+    bool AllMet() const { return !targets_.empty() && Count(Verdict::Met) == targets_.size(); }
+
+    // Lists the targets on stderr, since stdout may carry the results as JSON or CSV.
+    void Print() const {
+        if (targets_.empty()) {
+            return;
+        }
+        std::fprintf(stderr, "\n%-32s %9s %9s %9s %9s %6s  %s\n", "Target", "at most", "median",
+                     "min", "max", "runs", "verdict");
+        for (const Target& target : targets_) {
+            const std::string label = target.name + " [" + target.unit + "]";
+            const Verdict verdict = Judge(target);
+            if (verdict == Verdict::NotMeasured) {
+                std::fprintf(stderr, "%-32s %9.3f %9s %9s %9s %6s  %s\n", label.c_str(),
+                             target.limit, "-", "-", "-", "-", VerdictText(verdict));
+                continue;
+            }
+            const Spread spread = SpreadOf(target.figures);
+            std::fprintf(stderr, "%-32s %9.3f %9.3f %9.3f %9.3f %6zu  %s\n", label.c_str(),
+                         target.limit, spread.median, spread.min, spread.max,
+                         target.figures.size(), VerdictText(verdict));
+        }
+        std::fprintf(stderr, "%zu met, %zu missed, %zu not measured\n", Count(Verdict::Met),
+                     Count(Verdict::Missed), Count(Verdict::NotMeasured));
+    }
+
+private:
+    static Verdict Judge(const Target& target) {
+        if (target.failed || target.figures.empty()) {
+            return Verdict::NotMeasured;
+        }
+        return SpreadOf(target.figures).median <= target.limit ? Verdict::Met : Verdict::Missed;
+    }
+
+    size_t Count(Verdict verdict) const {
+        return static_cast<size_t>(
+            std::count_if(targets_.begin(), targets_.end(),
+                          [&](const Target& target) { return Judge(target) == verdict; }));
+    }
+
+    std::vector<Target> targets_;
+};
+
+// One run of a benchmark against its target. Declared before the benchmark can
+// fail, it takes the figures and puts them on the sheet when the function is
+// left, however it is left; a run skipped with an error counts as failed.
+class TargetRun {
+public:
+    TargetRun(const benchmark::State& state, std::string name, std::string unit, double limit)
+        : state_(state), name_(std::move(name)), unit_(std::move(unit)), limit_(limit) {}
+    ~TargetRun() {
+        TargetSheet::Instance().Add(name_, unit_, limit_, figures_, state_.error_occurred());
+    }
+    TargetRun(const TargetRun&) = delete;
+    TargetRun& operator=(const TargetRun&) = delete;
+
+    void Add(double figure) { figures_.push_back(figure); }
+    const std::vector<double>& figures() const { return figures_; }
+
+private:
+    const benchmark::State& state_;
+    std::string name_;
+    std::string unit_;
+    double limit_;
+    std::vector<double> figures_;
+};
 
 // A small generator of its own, so that the data is the same on every run.
 class Draws {
@@ -116,8 +240,10 @@
 }
 
 // Scanning `tree` (warm cache) against `find` listing it; `media` is the
-// number of files the scan must find.
-void MeasureScan(benchmark::State& state, const ScanTree& tree, size_t media) {
+// number of files the scan must find, `name` what its target is listed as.
+void MeasureScan(benchmark::State& state, const std::string& name, const ScanTree& tree,
+                 size_t media) {
+    TargetRun target(state, name, "times find", 1.5);
     const std::string find = "find '" + tree.root() + "' -type f > /dev/null";
     double findMs = 1e9;
     for (int run = 0; run < 6; ++run) {  // the first run warms the cache
@@ -143,13 +269,14 @@
     state.counters["find_ms"] = findMs;
     state.counters["best_scan_ms"] = scanMs;
     state.counters["scan_per_find"] = scanMs / findMs;
+    target.Add(scanMs / findMs);
 }
 
 // Scanning a library folder tree of 100000 files, half of them MP3 files.
 // Target: at most 1.5 times the time `find` takes to list the same tree.
 void BM_ScanDirectory(benchmark::State& state) {
     static const ScanTree tree({".mp3", ".txt"});
-    MeasureScan(state, tree, kFolders * kFilesPerFolder / 2);
+    MeasureScan(state, "scan directory", tree, kFolders * kFilesPerFolder / 2);
 }
 BENCHMARK(BM_ScanDirectory)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -163,7 +290,7 @@
     for (int file = 0; file < kFilesPerFolder; ++file) {
         media += file % 16 < 12 ? kFolders : 0;
     }
-    MeasureScan(state, tree, media);
+    MeasureScan(state, "scan mixed formats", tree, media);
 }
 BENCHMARK(BM_ScanMixedFormats)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -174,12 +301,15 @@
     for (size_t i = shuffled.size() - 1; i > 0; --i) {
         std::swap(shuffled[i], shuffled[draws.Below(static_cast<uint32_t>(i + 1))]);
     }
+    TargetRun target(state, "sort playlist", "ms", 500);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> entries = shuffled;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         SortPlaylist(entries);
         benchmark::DoNotOptimize(entries.data());
+        target.Add(MillisecondsSince(start));
         state.PauseTiming();
         entries = {};  // freed outside the timing
         state.ResumeTiming();
@@ -217,7 +347,9 @@
     const std::string name = AppDir() + "zr-app-bench-" + std::to_string(getpid()) + "-save.CPLY";
     double writeMs = 0;
     double unsyncedMs = 0;
+    TargetRun target(state, "save playlist", "ms", 300);
     for (auto _ : state) {
+        const auto saveStart = std::chrono::steady_clock::now();  // the text is part of a save
         const std::string text = PlaylistFileText(playlist, order, 1234, 56789);
         auto start = std::chrono::steady_clock::now();
         if (!WriteWholeFile(name, text)) {
@@ -225,6 +357,7 @@
             break;
         }
         writeMs += MillisecondsSince(start);
+        target.Add(MillisecondsSince(saveStart));
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
         if (!WriteUnsynced(name, text)) {
@@ -247,8 +380,11 @@
 void BM_LoadPlaylist(benchmark::State& state) {
     const std::string name = TempName("load.CPLY");
     WriteWholeFile(name, PlaylistFileText(LibraryPaths(), ReversedOrder(), 1234, 56789));
+    TargetRun target(state, "load playlist", "ms", 400);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         PlaylistFileContent content = ParsePlaylistFile(ReadWholeFile(name), kMaxPlaylistEntries);
+        target.Add(MillisecondsSince(start));
         if (content.entries.size() != kMaxPlaylistEntries || content.orderPos != 1234) {
             state.SkipWithError("wrong content");
             break;
@@ -278,6 +414,7 @@
 void BM_LoadedPlaylistMemory(benchmark::State& state) {
     const std::string name = TempName("memory.CPLY");
     WriteWholeFile(name, PlaylistFileText(LibraryPaths(), ReversedOrder(), 0, -1));
+    TargetRun target(state, "loaded playlist memory", "MB", 150);
     for (auto _ : state) {
         malloc_trim(0);  // memory freed earlier would otherwise be reused unseen
         const int64_t before = ResidentKilobytes();
@@ -288,7 +425,14 @@
         const int64_t after = ResidentKilobytes();
         benchmark::DoNotOptimize(content.entries.data());
         benchmark::DoNotOptimize(playOrder.data());
-        state.counters["added_MB"] = static_cast<double>(after - before) / 1024.0;
+        // Without both sizes or the whole playlist the difference would look small.
+        if (before < 0 || after < 0 || content.entries.size() != kMaxPlaylistEntries) {
+            state.SkipWithError("memory not measured");
+            break;
+        }
+        const double addedMb = static_cast<double>(after - before) / 1024.0;
+        state.counters["added_MB"] = addedMb;
+        target.Add(addedMb);
     }
     std::remove(name.c_str());
 }
@@ -299,6 +443,7 @@
 // ID3v1 record and then the file's own tags. Each read is timed alone, the file
 // in the page cache. Target: a median of at most 1 ms.
 void BM_ReadTrackInfoFallback(benchmark::State& state, const char* extension) {
+    TargetRun target(state, std::string("read ") + extension + " tags", "us", 1000);
     const std::string file = TempName(std::string("tags.") + extension);
     const SoundFormat* format = std::find_if(
         std::begin(kSoundFormats), std::end(kSoundFormats),
@@ -307,17 +452,16 @@
         state.SkipWithError("could not make the file");
         return;
     }
-    std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const TrackTags tags = ReadTrackInfo(file);
-        micros.push_back(MillisecondsSince(start) * 1000.0);
+        target.Add(MillisecondsSince(start) * 1000.0);
         if (tags.source != TagSource::Native || tags.info.Title != "Song A") {
             state.SkipWithError("tags not read");
             break;
         }
     }
-    const Spread spread = SpreadOf(micros);
+    const Spread spread = SpreadOf(target.figures());
     state.counters["median_us"] = spread.median;
     state.counters["max_us"] = spread.max;
     std::remove(file.c_str());
@@ -329,8 +473,33 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000);
 
+// Takes the argument `name` out of the command line, which Google Benchmark would
+// otherwise turn down as unknown. True when it was there.
+bool TakeArgument(int& argc, char** argv, std::string_view name) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [&](const char* argument) { return name == argument; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;  // the array still ends in a null pointer
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarks(argc, argv);
-}
+    const bool checkTargets = TakeArgument(argc, argv, "--check_targets");
+    const int status = RunBenchmarks(argc, argv);
+    if (status != 0) {
+        return status;
+    }
+    const TargetSheet& sheet = TargetSheet::Instance();
+    sheet.Print();
+    if (checkTargets && !sheet.AllMet()) {
+        std::fprintf(stderr, "--check_targets: the run does not show every target met\n");
+        return kTargetsNotMet;
+    }
+    return 0;
+}
